The light tree leaves nothing in the log. When a lamp lights late, two lamps sound on top of each other, a lamp is silent, or the last lamp comes up red, there is no record of what the countdown clock said at that moment. Please have the log show each lamp as it lights: which one, the clock against the time it was due, the pull's state, and whether its sound got no handle. It should also say when one update lights several lamps. The lamps, their sounds and the drawing must stay as they are.

The light tree works out in updateLightTree how many lamps should be lit, and a loop raises fb.treeLampsLit to that number, playing TREE_LAMP_SOUND for each lamp. None of this reaches the platform's log. If somebody sees a lamp come up late, or hears two lamps at once, the only evidence is what they remember, because the clock value that lit the lamp is gone by the next frame.

Three facts are lost at that point. The first is run_.treeLightTimer, which decides how many lamps are lit during the countdown. The second is the value playSound returns: the platform header says a SoundHandle of -1 means none, and the present call discards it. The third is run_.result at the moment the last lamp lights, which decides whether that lamp is drawn with the red or the green picture.

The loop in updateLightTree is the right place to record them. It runs once per lamp, because fb.treeLampsLit only rises there, so a log line inside it appears once per lamp and not once per frame. The replay adds nothing: run_.started() covers both Racing and Replay, so the count is already at TREE_LAMP_COUNT when the replay begins. Logging from renderLightTree would be worse, since drawing happens every frame and would need extra state to remember what has already been reported. That state would have to live in PullFeedback, and this job does not justify changing that struct.

A lamp line needs a readable name, because an index would force the reader to look up the table. TREE_LAMPS already holds one entry per lamp in lighting order, so a name field in TreeLamp keeps the name next to the lamp it belongs to. The positions and sizes in the table keep their values, and the drawing code reads them by field name, so a third field at the end does not disturb it.

The line also needs the time at which the lamp was due. For the stage lamp and the ambers that is the entry in TREE_LAMP_SECONDS, but that array has only TREE_GREEN_LAMP entries, which is four. Indexing it with the last lamp would read past its end. The helper therefore returns GREEN_LIGHT_SECONDS, 5.5, for the last lamp. I print the clock and the due time side by side and do not print a computed lateness, because the last lamp is lit by the state and not by the clock. The clock probably stands near 5.5 then, but this function does not enforce it.

The catch-up case deserves its own line. Suppose fb.treeLampsLit is 1 and a long frame of 1.2 seconds takes the clock from 2.4 to 3.6. The marks 0, 2.5 and 3.5 have passed, so lit is 3 and the loop runs twice. Today that gives two sounds in the same update and no explanation. With the change the log first says "light tree: 2 lamps lit in one update, last frame 1.200 s". Then come a line for amber 1 with clock 3.600 s and due 2.500 s, and a line for amber 2 with clock 3.600 s and due 3.500 s. The long frame is then obvious as the cause.

In the ordinary case the extra line stays away. With the count at 2 and the clock at 3.512, lit is 3 and the difference is 1, so only the amber 2 line is written, with clock 3.512 s and due 3.500 s. The condition is strictly greater than one. The frame time comes from run_.dt, which race.h describes as the last frame time. It is probably set before the feedback update, but that order still has to be checked. If it is set later, the number belongs to the frame before.

The colour of the last lamp needs care. The drawing asks run_.result at each draw, so the picture can still change after the lamp has lit, while a log line is fixed once written. The log therefore reports the colour as it stands at the moment of lighting, and a comment says so. To keep the log and the picture on one rule, the comparison with RACE_RESULT_BAD_START moves into a small function that both use. The two texture names and the choice between them stay the same.

The sound call keeps its arguments and its place in the loop, and I only store its result. When the handle is -1 the lamp line ends in ", no sound". A host that has sound effects switched off probably also returns -1, so the text states the fact and does not call it an error.

The volume is small: five lamp lines for a pull whose countdown runs normally, and one more for each update that lights several lamps. A tool that runs pulls in bulk and prints the platform's log would see those lines too, which is acceptable for output of this size. The lines are built with std::snprintf into a bounded buffer, so an unusually long value is cut short and cannot overrun it.

A test with a fake platform that records its log can pin this down. It should check that a normal countdown gives one line per lamp in the order of the table, and that a long frame gives the summary line before the lamp lines. It should also check that a handle of -1 adds the suffix, and that a bad start set before the last lamp lights is logged as red. Counting the playSound calls and their rates alongside would confirm that the player hears what they heard before.

@@ -1,11 +1,15 @@
 /*
  * Runs the light tree in two halves that meet in run_.feedback.treeLampsLit. updateLightTree
  * raises that count from the countdown clock and plays a sound for each lamp, and renderLightTree
- * draws the lamps from the count, faded by treeOpacity.
+ * draws the lamps from the count, faded by treeOpacity. updateLightTree also logs each lamp as it
+ * lights, with the countdown clock beside the time the lamp was due, so that a late, doubled or
+ * silent lamp can be explained afterwards.
  */
 #include "pull/light_tree.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "pull/race.h"
 #include "ui/layout.h"
@@ -32,12 +36,48 @@
 struct TreeLamp {
     double dy;    // layout units below the tree's centre
     double size;  // layout units
+    const char* name;  // for the log
 };
 // Same order as TREE_LAMP_SECONDS with the green last, because the lamp index is compared with the
 // lit count.
-inline constexpr TreeLamp TREE_LAMPS[TREE_LAMP_COUNT] = {
-    {-112, 40}, {-58, 52}, {-4, 52}, {50, 52}, {108, 62}};
+inline constexpr TreeLamp TREE_LAMPS[TREE_LAMP_COUNT] = {{-112, 40, "stage"},
+                                                         {-58, 52, "amber 1"},
+                                                         {-4, 52, "amber 2"},
+                                                         {50, 52, "amber 3"},
+                                                         {108, 62, "green"}};
 inline constexpr Size TREE_BODY{96, 300};
+
+// Countdown seconds at which a lamp is due. TREE_LAMP_SECONDS leaves the green out.
+double treeLampDueSeconds(int lamp) {
+    return lamp < TREE_GREEN_LAMP ? TREE_LAMP_SECONDS[lamp] : GREEN_LIGHT_SECONDS;
+}
+
+// The last lamp is red after a jumped start; the log and the drawing share this rule.
+bool lastLampRed(int result) {
+    return result == RACE_RESULT_BAD_START;
+}
+
+const char* treeLampName(int lamp, int result) {
+    if (lamp == TREE_GREEN_LAMP && lastLampRed(result)) return "red";
+    return TREE_LAMPS[lamp].name;
+}
+
+// "light tree: amber 2 lit, clock 3.512 s, due 3.500 s, state ..."; `heard` is false when the
+// platform gave no handle for the lamp's sound.
+std::string treeLampLine(int lamp, int result, double clock, const char* state, bool heard) {
+    char line[160];
+    std::snprintf(line, sizeof line, "light tree: %s lit, clock %.3f s, due %.3f s, state %s%s",
+                  treeLampName(lamp, result), clock, treeLampDueSeconds(lamp), state,
+                  heard ? "" : ", no sound");
+    return line;
+}
+
+std::string treeCatchUpLine(int lamps, double frameSeconds) {
+    char line[160];
+    std::snprintf(line, sizeof line, "light tree: %d lamps lit in one update, last frame %.3f s",
+                  lamps, frameSeconds);
+    return line;
+}
 
 }  // namespace
 
@@ -48,13 +88,19 @@
         lit = treeLampsLit(run_.treeLightTimer);
     else if (run_.started() || run_.state == State::Postrace)
         lit = TREE_LAMP_COUNT;
+    // More than one lamp at once means that the clock jumped over a mark, usually in a long frame.
+    const int newlyLit = lit - fb.treeLampsLit;
+    if (newlyLit > 1) ctx_.platform.log(treeCatchUpLine(newlyLit, run_.dt));
     // The count only rises here, so a lamp sounds once. If an update skips over several marks, the
     // loop catches up with one sound for each.
     while (fb.treeLampsLit < lit) {
         ++fb.treeLampsLit;
         // The green rings higher than the ambers.
         const double rate = fb.treeLampsLit == TREE_LAMP_COUNT ? 1.5 : 1.0;
-        ctx_.platform.playSound(TREE_LAMP_SOUND, false, 1.0, rate);
+        const SoundHandle sound = ctx_.platform.playSound(TREE_LAMP_SOUND, false, 1.0, rate);
+        // The last lamp is logged in the colour it has now; the drawing follows later changes.
+        ctx_.platform.log(treeLampLine(fb.treeLampsLit - 1, run_.result, run_.treeLightTimer,
+                                       stateNow(), sound != -1));
     }
 }
 
@@ -91,8 +137,8 @@
         if (lit && i > 0 && i < TREE_GREEN_LAMP) texture = "race/TreeAmber.png";
         // The colour is looked up at each draw, so the last lamp follows run_.result.
         if (lit && i == TREE_GREEN_LAMP)
-            texture = run_.result == RACE_RESULT_BAD_START ? "ui/controls/RedLight.png"
-                                                           : "ui/controls/GreenLight.png";
+            texture = lastLampRed(run_.result) ? "ui/controls/RedLight.png"
+                                               : "ui/controls/GreenLight.png";
         const double size = TREE_LAMPS[i].size * ui;
         platform.drawQuad(texture, c.x, c.y + TREE_LAMPS[i].dy * ui, size, size, 0, opacity);
     }
